`MainScreen` switches between the menu, the battle HUD and the two shop panels, and each switch lists by hand which panels go on and which go off. The steps that park, slide or pop in the bars, buttons, skulls and coin counter are also written out repeatedly, with the same distances and durations copied. Adding a panel or retuning a slide therefore means finding several matching places, and a missed one leaves a stale panel up. State the panel combinations and these steps once. Players should see no difference: panels, positions, timings and shop behaviour stay as they are.

The screen has three panels that exclude or overlay one another: `mainView`, `boostersShopView` and `decorShopView`. Beside them there is the booster row, `boostersView`. Six places set these objects one by one: the menu half and the HUD half of `ShowPreGameScreen`, the opening of each shop, and the closing of each shop. Every one of them has to name each panel, including the panels it only wants off.

The combinations follow a simple rule that no single place states. `mainView` is on for the menu, for the HUD and behind the booster shop, and it is off under the decor shop and after the decor shop closes. A shop's panel is on only while that shop is open. A reader has to compare six blocks to find this rule, and whoever adds a fourth panel has to change all six.

The same thing happens with motion. The player's bar is parked at x = -400 and the bot's at x = 400 in two nearly identical blocks. The slide back to x = 0 in 0.15 seconds with `Ease::InCubic` is written for the buttons in the menu half and again for the bars in the HUD half. If somebody changes one 0.15, the buttons and the bars drift apart without any warning.

I want one function that takes the wanted view and sets the three panels from it. An enumeration with the values `None`, `Main`, `BoosterShop` and `DecorShop` covers all six places. The fact that the main view stays on behind the booster shop then becomes one condition with one comment, instead of something to be inferred from two handlers.

The booster row does not fit into that function, and I keep it out on purpose. The HUD half does not touch `boostersView` when it sets the panels, whereas the other five places set it explicitly. If the shared function always switched the row off, a direct second call of `ShowPreGameScreen(false)` would hide a row that stays up today. So each caller keeps its own line for the row, and the HUD half keeps having none.

Opening a shop is the same sequence for both shops: set the panels, hide the booster row, then call `SetSlotsData` on the shop that has just come up. I put that into a second helper that picks the host from the view. The slots are still filled after the panel has been switched on, so a panel that does work on activation still does it before its data arrives. What remains in the two handlers is what really differs: the VS badge goes off for the booster shop, and each handler raises its own opened flag.

The helpers have to be free functions in the unnamed namespace. New private members would need a change to the class declaration, and the scene references that the helpers use are public members anyway. The flags `boosterShopOpened` and `decorShopOpened` are private, so they stay in the member functions, which is where the decision to open or close belongs.

For the animated parts I need four small steps: leave a part at scale zero and switched off, pop a part in, slide a rect in to x = 0, and slide a rect out before switching it off. Together with parking a bar they replace most of the repeated blocks. Each step accepts null, because these places are guarded today and a scene link that is left unset should keep dropping just its own part.

The VS badge is the trap here. In the logo's completion it is switched on only when the current car is not the booster car, but its scale tween runs in both cases. That matters, because closing the booster shop only switches the badge on and starts no tween for it. If I used the shared pop-in, it would switch the badge on during the booster car's level. If I skipped the tween for that level, the badge would come back at scale zero. So the badge keeps its own two calls, and I add a comment saying why the tween runs on a hidden object.

The logo needs similar care. The menu half sets its scale to zero and then switches it on, without switching it off first. Using the step that also deactivates would disable and re-enable a logo that is already active. I therefore keep the plain `SetScale` call for the logo and share only the activation and the growth, with its 0.3 seconds and `Ease::InBack`. The coin counter gets the same treatment, with 0.3 seconds and `Ease::OutBack`, and its completion still hangs on the returned tween.

Take the bot's bar at y = 50 as an example. Today the menu half puts it at (400, 50, 0) and switches it off, and level start switches it on and slides it to x = 0 in 0.15 seconds. With the shared steps it is parked at the negated `ParkedX`, which is again 400, with its own y of 50, and the slide has the same target, length and ease. The player's bar goes to -400 in the same way.

Take the booster shop as a second example. On opening, the present lines give main on, booster shop on, row off, decor shop off. The view `BoosterShop` gives on, on and off for the three panels, and the opening helper puts the row off. On closing, the present lines give main on, both shops off and the row on, which is the view `Main` plus the handler's own line. Closing the decor shop is the view `None` with the row off, so all four are off as before.

Some calls change their order slightly. The VS badge is hidden together with the skulls and the counter, before the logo grows, and the row is set after the decor panel instead of before it. All of this happens within one call, so no frame is drawn in between. The parts are probably independent in their activation handlers, since each is a separate link in the scene.

Tests should pin the panel states after each of the six transitions, because that is where a wrong condition would show. It is also worth checking that the VS badge reaches full scale while hidden on a booster car's level and is visible after the shop closes. A third case is a second `ShowPreGameScreen(false)`, which must leave an active booster row active. Existing tests already call both faces and `DisplayMoneyRoot`, and they need no change, because no public function changes its signature or its result.

@@ -79,6 +79,67 @@
     const LevelManager* levels = LevelManager::Instance();
     const LevelConfig* cfg = levels ? levels->CurrentLevelConfig() : nullptr;
     return cfg && cfg->CurrentCarType == CarType::BoostersCar;
+}
+
+// Where the player's bar waits while the menu is up and where the buttons wait during a level. The
+// bot's bar waits at the mirrored x.
+constexpr float ParkedX = -400.f;
+// How long the bars and the buttons take to slide between their waiting place and x = 0.
+constexpr float SideSlideSeconds = 0.15f;
+
+// What fills the screen. None leaves every panel off.
+enum class PanelView { None, Main, BoosterShop, DecorShop };
+
+// The one place that knows which panels belong to a view. The booster row is left to the callers,
+// because the HUD brings it up later than the main view.
+void ShowView(const MainScreen& s, PanelView view) {
+    // The main view stays on behind the booster shop, while the decor shop replaces it.
+    SetActive(s.mainView, view == PanelView::Main || view == PanelView::BoosterShop);
+    SetActive(ObjectOf(s.boostersShopView), view == PanelView::BoosterShop);
+    SetActive(ObjectOf(s.decorShopView), view == PanelView::DecorShop);
+}
+
+// Brings up the panel of one of the two shops. The slots are filled once the panel is on.
+void OpenShop(const MainScreen& s, PanelView view) {
+    ShowView(s, view);
+    SetActive(s.boostersView, false);
+    ShopPanelHost* shop = view == PanelView::DecorShop ? s.decorShopView : s.boostersShopView;
+    if (shop) shop->SetSlotsData();
+}
+
+// Leaves a part switched off at scale zero, ready to grow when it is next shown.
+void HideForPopIn(GameObject* go) {
+    UiMotion::SetScale(go, 0.f);
+    SetActive(go, false);
+}
+
+// Switches a part on and grows it from its present scale to full size.
+Tween PopIn(GameObject* go, float seconds, Ease ease) {
+    if (!go) return Tween();
+    go->SetActive(true);
+    return UiMotion::Scale(go, 1.f, seconds).SetEase(ease);
+}
+
+// Puts a bar to the side and switches it off. It keeps its own y.
+void ParkBar(const UIProgress& bar, float x) {
+    if (!bar.moveRoot) return;
+    bar.moveRoot->SetAnchoredPosition3D({x, bar.moveRoot->AnchoredPosition().y, 0.f});
+    bar.moveRoot->GetGameObject()->SetActive(false);
+}
+
+void SlideIn(RectTransform* rect) {
+    if (!rect) return;
+    rect->GetGameObject()->SetActive(true);
+    UiMotion::AnchoredX(rect, 0.f, SideSlideSeconds).SetEase(Ease::InCubic);
+}
+
+// The object is switched off only after it has left, so the slide stays visible.
+void SlideOut(RectTransform* rect) {
+    if (!rect) return;
+    Ref<RectTransform> ref(rect);
+    UiMotion::AnchoredX(rect, ParkedX, SideSlideSeconds).SetEase(Ease::InCubic).OnComplete([ref] {
+        if (ref) ref->GetGameObject()->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -253,58 +314,39 @@
         SetActive(ObjectOf(levelText), false);
         UiMotion::SetScale(hintRoot, 1.f);
         SetActive(hintRoot, true);
-        SetActive(mainView, true);
-        SetActive(ObjectOf(boostersShopView), false);
+        ShowView(*this, PanelView::Main);
         SetActive(boostersView, false);
-        SetActive(ObjectOf(decorShopView), false);
         if (boostersShopView) boostersShopView->HideContinue();
         if (decorShopView) decorShopView->HideContinue();
         SetActive(hintShoot, false);
         SetActive(hintDodge, false);
-        // Scaled to zero while hidden, ready for the pop-in that the HUD face or DisplayMoneyRoot
-        // plays.
-        UiMotion::SetScale(skullsRoot, 0.f);
-        SetActive(skullsRoot, false);
-        UiMotion::SetScale(collectorsRoot, 0.f);
-        SetActive(collectorsRoot, false);
+        // The HUD face grows the skulls and the VS badge again, DisplayMoneyRoot the coin counter.
+        for (GameObject* part : {skullsRoot, collectorsRoot, ObjectOf(vsRoot)}) HideForPopIn(part);
         if (logoRoot) {
             // Undoes the slide to y = 600 that level start plays, then lets the logo grow from
             // nothing.
             logoRoot->SetAnchoredPosition3D({0.f, 0.f, 0.f});
             UiMotion::SetScale(logoRoot->GetGameObject(), 0.f);
-            logoRoot->GetGameObject()->SetActive(true);
-            UiMotion::Scale(logoRoot->GetGameObject(), 1.f, 0.3f).SetEase(Ease::InBack);
+            PopIn(logoRoot->GetGameObject(), 0.3f, Ease::InBack);
         }
         SetActive(worldProgressRoot, PlayerLevel() > 1);
-        UiMotion::SetScale(ObjectOf(vsRoot), 0.f);
-        SetActive(ObjectOf(vsRoot), false);
-        if (playerProgress.moveRoot) {
-            // Parks the player's bar 400 units to the left and the bot's 400 to the right, each
-            // keeping its own y. Level start slides both back to x = 0.
-            playerProgress.moveRoot->SetAnchoredPosition3D({-400.f, playerProgress.moveRoot->AnchoredPosition().y, 0.f});
-            playerProgress.moveRoot->GetGameObject()->SetActive(false);
-        }
+        // The player's bar waits on the left and the bot's on the right. Level start slides both
+        // back to x = 0.
+        ParkBar(playerProgress, ParkedX);
+        ParkBar(botProgress, -ParkedX);
         UpdatePlayerHP();
-        if (botProgress.moveRoot) {
-            botProgress.moveRoot->SetAnchoredPosition3D({400.f, botProgress.moveRoot->AnchoredPosition().y, 0.f});
-            botProgress.moveRoot->GetGameObject()->SetActive(false);
-        }
         // A fresh opponent starts full; the last level may have left this bar empty.
         SetBarFill(botProgress, 1.f);
-        if (btnsRoot) {
-            btnsRoot->GetGameObject()->SetActive(true);
-            // Returns the buttons from x = -400, where level start leaves them.
-            UiMotion::AnchoredX(btnsRoot, 0.f, 0.15f).SetEase(Ease::InCubic);
-        }
+        // Returns the buttons from ParkedX, where level start leaves them.
+        SlideIn(btnsRoot);
         return;
     }
 
     // From here on is the HUD face. Parts slide or shrink away first, and what replaces them is
     // switched on in the completions below.
     PublisherSdk::Get().HideCrossPromo();
-    SetActive(mainView, true);
-    SetActive(ObjectOf(boostersShopView), false);
-    SetActive(ObjectOf(decorShopView), false);
+    // The booster row is not touched here; it comes up once the old hint has shrunk away.
+    ShowView(*this, PanelView::Main);
     SetActive(worldProgressRoot, false);
     if (sound) sound->SetLowPassValue(false);
     SetActive(optRoot, false);
@@ -335,27 +377,18 @@
                 GameObject* vs = s->vsRoot->GetGameObject();
                 // The friendly booster car is no opponent, so its level shows no VS badge.
                 vs->SetActive(!CurrentCarIsBooster());
+                // Grows even while hidden: closing the booster shop only switches the badge on, so
+                // it has to be at full size by then. PopIn would show it too early.
                 UiMotion::Scale(vs, 1.f, 1.f).SetEase(Ease::OutBack);
             }
             SetActive(ObjectOf(s->levelText), true);
-            if (s->skullsRoot) {
-                s->skullsRoot->SetActive(true);
-                UiMotion::Scale(s->skullsRoot, 1.f, 1.f).SetEase(Ease::OutBack);
-            }
+            PopIn(s->skullsRoot, 1.f, Ease::OutBack);
         });
     }
-    for (UIProgress* bar : {&playerProgress, &botProgress}) {
-        if (!bar->moveRoot) continue;
-        bar->moveRoot->GetGameObject()->SetActive(true);
-        UiMotion::AnchoredX(bar->moveRoot, 0.f, 0.15f).SetEase(Ease::InCubic);
-    }
-    // The buttons are switched off only after they have left, so the slide stays visible.
-    if (btnsRoot) {
-        Ref<RectTransform> ref(btnsRoot);
-        UiMotion::AnchoredX(btnsRoot, -400.f, 0.15f).SetEase(Ease::InCubic).OnComplete([ref] {
-            if (ref) ref->GetGameObject()->SetActive(false);
-        });
-    }
+    // The bars come in while the buttons leave.
+    SlideIn(playerProgress.moveRoot);
+    SlideIn(botProgress.moveRoot);
+    SlideOut(btnsRoot);
 }
 
 void MainScreen::SetBarFill(UIProgress& bar, float fill) {
@@ -433,10 +466,9 @@
     UiMotion::Cancel(collectorsRoot);
     SetActive(skullsRoot, false);
     UiMotion::SetScale(collectorsRoot, 0.f);
-    collectorsRoot->SetActive(true);
     Ref<MainScreen> self(this);
     GameObject* counter = collectorsRoot;
-    UiMotion::Scale(counter, 1.f, 0.3f).SetEase(Ease::OutBack).OnComplete([self, counter] {
+    PopIn(counter, 0.3f, Ease::OutBack).OnComplete([self, counter] {
         if (!self) return;
         // The delayed call has the counter as its target, the same object that CancelFaceTweens
         // and a repeated call cancel.
@@ -622,11 +654,7 @@
 // The main view stays on behind this shop, unlike the decor shop, which hides it. The flag set at
 // the end is what lets the close button work.
 void MainScreen::OnDisplayBoosterShop() {
-    SetActive(mainView, true);
-    SetActive(ObjectOf(boostersShopView), true);
-    SetActive(boostersView, false);
-    SetActive(ObjectOf(decorShopView), false);
-    if (boostersShopView) boostersShopView->SetSlotsData();
+    OpenShop(*this, PanelView::BoosterShop);
     SetActive(ObjectOf(vsRoot), false);
     boosterShopOpened = true;
 }
@@ -639,11 +667,7 @@
 void MainScreen::OnShopStateChanged(ShopState state) {
     // Other states of the shop need no change on this screen.
     if (state != ShopState::Entered) return;
-    SetActive(mainView, false);
-    SetActive(ObjectOf(boostersShopView), false);
-    SetActive(boostersView, false);
-    SetActive(ObjectOf(decorShopView), true);
-    if (decorShopView) decorShopView->SetSlotsData();
+    OpenShop(*this, PanelView::DecorShop);
     decorShopOpened = true;
 }
 
@@ -674,10 +698,8 @@
     if (!boosterShopOpened) return;
     boosterShopOpened = false;
     SetActive(ObjectOf(vsRoot), true);
-    SetActive(mainView, true);
-    SetActive(ObjectOf(boostersShopView), false);
+    ShowView(*this, PanelView::Main);
     SetActive(boostersView, true);
-    SetActive(ObjectOf(decorShopView), false);
     OnBoosterShopClosed.Invoke();
 }
 
@@ -688,10 +710,8 @@
     Click();
     if (!decorShopOpened) return;
     decorShopOpened = false;
-    SetActive(mainView, false);
-    SetActive(ObjectOf(boostersShopView), false);
+    ShowView(*this, PanelView::None);
     SetActive(boostersView, false);
-    SetActive(ObjectOf(decorShopView), false);
     if (GUIScreenManager* screens = GUIScreenManager::Instance()) screens->HideCurrentScreen();
     CarManager* cars = CarManager::Instance();
     if (cars && cars->CurrentCarPlayer()) cars->CurrentCarPlayer()->OnPlayerCarFinish();
